The script bridge lifetime tests say that a bridge and its view must not touch each other once one of them is gone. They say nothing about the event channel both worked with, which outlives them. If a closing window cut off whoever took the channel over, a test that only looks for leftover main loop work would still pass. Please cover the handover: after the bridge and its view have gone, in either order, the channel's next receiver should be handed the next event, complete and in a single batch. Otherwise a later window could silently get no events.

The opening comment of this test states its scope as two parties, the bridge and the web view, with neither reaching into the other once it is gone. There is a third party in the fixture: `events_`, a `std::shared_ptr<shell::EventChannel>` that the fixture owns and that therefore outlives both. Whatever the bridge or the closing view does to that channel on the way out stays behind for the next user.

The last check before the closing namespaces runs the pending main loop work and then expects `g_main_context_pending` to be false. That is a good check for a stray flush, but it is an absence check. A channel that has been detached by mistake also leaves nothing pending, so the mistake looks the same as success. To see the difference I need something attached to the channel that should receive an event, and then check that it does.

The order that worries me most is the bridge going first, the channel being taken over, and only then the old window closing. The bridge listens for its view's destruction, and its header keeps that connection in a `SignalConnection`, which disconnects when the bridge goes. If that connection survived, the closing window would probably detach the channel, and by then the attachment would belong to someone else. The opposite order deserves a case too: the view's destruction and the bridge's own departure probably both detach, and a channel that has been through this twice must still accept a new attachment.

I could use a second real `ScriptBridge` as the next receiver, but it only hands events to a page of the allowed origin, so I would have to load such a page and wait for a web process. That brings timing into a test about ownership. `EventChannel::attach` is public and takes two plain functions, so a small recording struct, `NextReceiver`, can stand in for the next bridge. It keeps the functions the channel posts and parses the batches the channel delivers.

The posting function must not run its task on the spot. The channel asks for a flush while holding its mutex, and the flush probably takes the same mutex, so running it inline could deadlock. `NextReceiver` therefore stores posted tasks in a vector, and `run_posted` runs them afterwards on the test's thread. It swaps the vector out with `std::exchange` first, so a task that posts again does not disturb the loop. The destructor detaches the channel, because both functions capture `this` and the fixture's channel lives on after the test body.

Take one `recording_level` event with a level of 0.5, sent after the bridge has been reset and the window closed. With nobody attached, the event is dropped and the context has nothing pending, which is just what the present check accepts. With a `NextReceiver` attached, the same send posts one task, and running it leaves `batches` holding one entry: an array with one object whose name is `recording_level` and whose payload has `level` 0.5. Had the closing window detached the channel, `batches` would have size 0 and the size assertion would fail with a clear meaning.

I compare parsed JSON rather than text, so the check depends on the documented shape of a batch and not on spacing or member order. The value 0.5 is exactly representable, so there is no rounding question. The receiver answers true to say it has taken the batch, and ignores the completion function. That is fine here because each case sends a single event and needs no second batch.

Sending the event and checking the result is the same in both orders, so it belongs in the fixture as `expect_handed_the_next_event`, and the two cases differ only in the sequence of departures. In the first, the receiver attaches between `bridge.reset()` and `shown.destroy()`; in the second, it attaches after both. I do not attach it while the old bridge is still alive. The bridge may well detach whatever is attached when it goes, and two owners at once is not something the channel promises. Both cases also assert that `shown.view` has become null, since a view kept alive by some other reference would make the sequence meaningless.

Beyond that, the file needs `nlohmann/json.hpp`, `functional`, `utility` and `vector` for what it now uses directly, and the opening comment has to mention the channel, since the scope it states would otherwise be too narrow. The fixture's existing members keep their form, and neither new case needs to run the main loop, because the posted work goes to the receiver's own vector.

@@ -1,12 +1,17 @@
 // The bridge against a real web view in a real window (the desktop test's X server): neither may
-// reach into the other once it is gone, in whichever order they go.
+// reach into the other once it is gone, in whichever order they go, and the event channel they leave
+// behind serves whoever attaches to it next.
 #include "platform/linux/window/script_bridge.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/glib_ptr.h"
 #include "shell/ipc/ipc_envelope.h"
@@ -42,6 +47,28 @@
   WebKitWebView* view;
 };
 
+// Takes the event channel over from a bridge that is gone, as a next window's bridge would. What the
+// channel posts waits for `run_posted`, since it posts with its lock held.
+struct NextReceiver {
+  explicit NextReceiver(std::shared_ptr<shell::EventChannel> events) : channel(std::move(events)) {
+    channel->attach([this](std::function<void()> task) { posted.push_back(std::move(task)); },
+                    [this](const std::string& batch, const std::function<void()>&) {
+                      batches.push_back(nlohmann::json::parse(batch));
+                      return true;
+                    });
+  }
+  NextReceiver(const NextReceiver&) = delete;
+  NextReceiver& operator=(const NextReceiver&) = delete;
+  ~NextReceiver() { channel->detach(); }
+  void run_posted() {
+    for (const auto& task : std::exchange(posted, {})) task();
+  }
+
+  std::shared_ptr<shell::EventChannel> channel;
+  std::vector<std::function<void()>> posted;
+  std::vector<nlohmann::json> batches;
+};
+
 class ScriptBridgeLifetime : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X server"; }
@@ -50,6 +77,15 @@
     return std::make_unique<ScriptBridge>(content_.get(), kOrigin,
                                           std::string(kOrigin) + std::string(shell::kAnswerPath),
                                           shell::CommandTable({}), events_);
+  }
+
+  // Sends one event and checks that `next` is handed it, alone, in one batch.
+  void expect_handed_the_next_event(NextReceiver& next) {
+    events_->send("recording_level", {{"level", 0.5}});
+    next.run_posted();
+    ASSERT_EQ(next.batches.size(), 1U) << "the channel was cut off from its next receiver";
+    EXPECT_EQ(next.batches.front(),
+              nlohmann::json::parse(R"([{"name":"recording_level","payload":{"level":0.5}}])"));
   }
 
   GRefPtr<WebKitUserContentManager> content_ =
@@ -84,5 +120,28 @@
   EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
+// The old window closes only once the channel has its next receiver, which must not be detached by it.
+TEST_F(ScriptBridgeLifetime, ClosingTheWindowOfAGoneBridgeLeavesTheChannelToItsNextReceiver) {
+  auto bridge = make_bridge();
+  WindowWithView shown(content_.get());
+  bridge->attach(shown.view);
+  bridge.reset();
+  NextReceiver next(events_);
+  shown.destroy();
+  ASSERT_EQ(shown.view, nullptr);
+  expect_handed_the_next_event(next);
+}
+
+TEST_F(ScriptBridgeLifetime, ABridgeThatOutlivedItsViewLeavesTheChannelToItsNextReceiver) {
+  auto bridge = make_bridge();
+  WindowWithView shown(content_.get());
+  bridge->attach(shown.view);
+  shown.destroy();
+  ASSERT_EQ(shown.view, nullptr);
+  bridge.reset();
+  NextReceiver next(events_);
+  expect_handed_the_next_event(next);
+}
+
 }  // namespace
 }  // namespace corvana::platform
